The mzML read-back helpers should not quietly accept a document whose structure is broken. Today a missing end tag on a spectrum, a data array or an index can make the reader run on into the element that follows. An array with no binary element simply reads as empty, and a parameter value containing a raw `>` comes back cut short. Such breaks should fail the test, with spectrum and array failures giving the byte position, and values containing `>` should be returned in full. Well-formed exports must read exactly as they do now, because these helpers are the independent check on the writer.

These helpers exist so that the export tests can check the written mzML without trusting the writer. That only works if they notice when the document is wrong. At present they cut elements out with plain `find` calls, and several of those calls accept a broken document and return something plausible.

The clearest case is the spectrum loop. `ReadSpectra` looks for `</spectrum>` from the start of each spectrum and complains only when none follows anywhere. If a spectrum in the middle lacks its end tag, the search finds the end tag of the next one instead. Take two spectra with two arrays each, where the first has no end tag. The first element then spans both spectra and collects four arrays, and the second is read again as a spectrum of its own. The loop itself raises no failure for any of this.

The same pattern appears in the array loop, which does not even check for `npos`. A `binaryDataArray` without its end tag runs on to the end tag of the next array, or to the end of the spectrum if there is none. `ReadIndex` behaves likewise. Without its own `</index>`, the first index runs into the following one, so its entries are merged with that index's entries. The export tests read both a "spectrum" and a "chromatogram" index, so that mix-up could plausibly happen there.

Then there is the array whose `<binary>` is missing. `Between` returns an empty view when either marker is absent. Its comment justifies this by saying that `Number` then fails, which holds for offsets but not for binary text. `Base64Decode` gives no bytes and `kOk` for empty text, so an uncompressed array without any binary element decodes to an empty `values` with no complaint from the decoder. A missing element and an empty array are different things, and the reader should tell them apart.

The last weakness is the treatment of `>`. XML allows a raw `>` inside a quoted attribute value, but both `TagWith` and `AttributeOf` take the first `>` as the end of the tag. For `<userParam name="note" value="a>b"/>`, `TagWith` yields a tag ending in `value="a>`. `AttributeOf` then finds no closing quote and returns `a>`. With a scan that knows about quotes, the tag is complete and the value is `a>b`. Attributes that follow such a value are also missed today, because only the text before the first `>` is searched for the key.

I considered patching each search with its own check, but the flaws share two causes: where a start tag ends, and where its element ends. I prefer to answer each question in one place. `TagStop` finds the end of a start tag, and `StartTagAt` turns a tag that is not closed into a failure. `ElementAt` finds the matching end tag, and `TextAt` gives the content behind the start tag. `Between` then has no remaining use and goes away.

Using a real XML parser would be the other obvious route. I decide against it because the helpers are deliberately plain string searches that report byte offsets, and those offsets are compared with the index. A quote-aware scan keeps that property and needs no new dependency.

`TagStop` also stops at a `<`, inside or outside quotes. XML permits a raw `<` in neither place within a start tag, so meeting one means that a quote or the closing `>` is missing. Without this rule, a lost closing quote would flip the quoting for the rest of the document, and the scan could end at some unrelated `>`. This relies on the writer escaping `<` in values, which it must do anyway to produce well-formed XML.

`ElementAt` reports a failure when no end tag follows, and also when another start tag of the same name comes before the end tag that was found. None of the elements read through it nest within themselves in mzML, so an inner start tag can only mean that the outer end tag is lost. I restrict the search for the inner start tag to the text before the end tag, so it does not scan the rest of a large document.

Self-closed elements need care. An empty array may legitimately be written as `<binary/>`, and today that reads as empty text because neither marker matches. `ElementAt` therefore returns the tag itself when it ends in `/>`, and `TextAt` gives empty text for it. The array still decodes to no values, and no failure is added. The search for the binary element begins at position 1, because the array's own `<binaryDataArray` starts with the same letters.

After a failure the loops should carry on rather than stop. Today an unterminated spectrum ends the loop, which was reasonable when it could only be the last one. Now the break may be in the middle, so skipping that spectrum and continuing reports further damage too. In the two-spectra example, the new result is one failure and only the second spectrum, with its two arrays. An index without its end tag gives no entries, and an unterminated offset is left out instead of being returned as an entry. The test has already failed in each of these cases.

Failures inside a spectrum also need a location. A message such as a failed decode does not say which of many spectra it concerns. `SCOPED_TRACE` solves this without passing positions through every function. One trace gives the byte position of the spectrum, and an inner one gives the array's position in the document, which is `at + a`. `ReadIndex` adds the name of the index in the same way.

`AttributeOf` is public, so I keep it tolerant. It raises no failure of its own, and text without any `>` or further `<` is still searched to its end. One difference is that a value whose closing quote is missing now gives `nullopt` instead of the remaining text. Values are still returned as written, entities included, because callers probably compare against that form. `CvParamValue` and `UserParamValue` go through `TagWith`, so they gain the full values and the report of unclosed tags without changes to their own bodies.

The existing export tests should pin down that well-formed documents give the same spectra, offsets, arrays and index entries as before. Direct tests of the helpers would be worth adding separately. The useful cases are a value containing `>`, a middle spectrum without its end tag, an array without a binary element, an array with `<binary/>`, and two indexes where the first is not closed. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header would suit the broken ones.

@@ -3,8 +3,9 @@
  * cuts out each spectrum element, reads its id, index and defaultArrayLength through AttributeOf
  * and Number, and decodes each binaryDataArray by base64, optional zlib and then little-endian 32-
  * or 64-bit floats. CvParamValue and UserParamValue find the first matching start tag with
- * TagWith, and ReadIndex pairs each offset entry's idRef with its number. Bad numbers and
- * undecodable arrays are reported as gtest failures.
+ * TagWith, and ReadIndex pairs each offset entry's idRef with its number. Start tags are scanned
+ * with regard to quotes, and elements are cut out by ElementAt, which insists on their own end
+ * tag. Bad numbers, undecodable arrays and broken structure are reported as gtest failures.
  */
 #include "tests/mzml_export/exported_document.h"
 
@@ -28,26 +29,72 @@
     return value;
 }
 
-// Empty when either marker is missing, so Number then fails rather than reading a wrong value.
-std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
-    const std::size_t begin = text.find(open);
-    if (begin == std::string_view::npos)
-        return {};
-    const std::size_t end = text.find(close, begin + open.size());
-    if (end == std::string_view::npos)
-        return {};
-    return text.substr(begin + open.size(), end - begin - open.size());
+// Where the start tag at `at` stops: at its own '>', or, when it is not closed, at the next '<'
+// or the end of text. A '>' within a quoted value belongs to the value; a '<' is allowed nowhere
+// in a start tag, so meeting one means that a quote or the '>' is missing.
+std::size_t TagStop(std::string_view text, std::size_t at) {
+    char quote = 0;  // the quote that opened the current value, or 0 outside values
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || (c == '>' && quote == 0))
+            return i;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return text.size();
+}
+
+// The start tag at `at`, with its '>'. A tag that is not closed fails the test.
+std::optional<std::string_view> StartTagAt(std::string_view text, std::size_t at) {
+    const std::size_t stop = TagStop(text, at);
+    if (stop == text.size() || text[stop] != '>') {
+        ADD_FAILURE() << "a start tag that is not closed: " << text.substr(at, stop - at);
+        return std::nullopt;
+    }
+    return text.substr(at, stop - at + 1);
+}
+
+// The element `name` whose start tag is at `at`, without its end tag; a self-closed element is
+// just its tag. These elements never nest in themselves, so when another one starts before the
+// end tag found, that end tag is not ours: this fails the test, as a missing end tag does.
+std::optional<std::string_view> ElementAt(std::string_view text, std::size_t at,
+                                          std::string_view name) {
+    const auto tag = StartTagAt(text, at);
+    if (!tag)
+        return std::nullopt;
+    if (tag->ends_with("/>"))
+        return tag;
+    const std::size_t end = text.find("</" + std::string(name) + ">", at);
+    const std::size_t next = text.substr(0, end).find("<" + std::string(name) + " ", at + 1);
+    if (end == std::string_view::npos || next != std::string_view::npos) {
+        ADD_FAILURE() << "an element without its end tag: " << *tag;
+        return std::nullopt;
+    }
+    return text.substr(at, end - at);
+}
+
+// What stands between the start tag at `at` and the end tag of `name`; empty when self-closed.
+std::optional<std::string_view> TextAt(std::string_view text, std::size_t at,
+                                       std::string_view name) {
+    const auto element = ElementAt(text, at, name);
+    if (!element)
+        return std::nullopt;
+    return element->substr(TagStop(*element, 0) + 1);
 }
 
 // The start tag of the first `element` (e.g. "<cvParam ") that contains `marker`.
 std::optional<std::string_view> TagWith(std::string_view text, std::string_view element,
                                         std::string_view marker) {
-    // Stepping to at + 1 tries every occurrence; each candidate tag runs to the next '>'.
+    // Stepping to at + 1 tries every occurrence; a tag that is not closed is reported and passed
+    // over.
     for (std::size_t at = text.find(element); at != std::string_view::npos;
          at = text.find(element, at + 1)) {
-        // Without a following '>', find gives npos and substr takes the rest of text.
-        const std::string_view tag = text.substr(at, text.find('>', at) - at + 1);
-        if (tag.find(marker) != std::string_view::npos)
+        const auto tag = StartTagAt(text, at);
+        if (tag && tag->find(marker) != std::string_view::npos)
             return tag;
     }
     return std::nullopt;
@@ -70,11 +117,20 @@
             array.kindValue = CvParamValue(element, kind).value_or("");
         }
     }
-    const std::string_view binary = Between(element, "<binary>", "</binary>");
-    array.binaryLength = binary.size();
+    // The search starts at 1 because the array's own tag begins with the same letters. An empty
+    // array may be written as <binary/>, but one without the element is damaged.
+    const std::size_t at = element.find("<binary", 1);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "an array without a binary element: " << element;
+        return array;
+    }
+    const auto binary = TextAt(element, at, "binary");
+    if (!binary)
+        return array;
+    array.binaryLength = binary->size();
     std::vector<std::uint8_t> bytes;
     // 1 GiB caps the decoded size, for the base64 step and for the inflate below.
-    EXPECT_EQ(mzml::Base64Decode(binary, std::size_t{1} << 30, bytes), mzml::Base64Result::kOk);
+    EXPECT_EQ(mzml::Base64Decode(*binary, std::size_t{1} << 30, bytes), mzml::Base64Result::kOk);
     if (array.zlib) {
         std::vector<std::uint8_t> inflated;
         EXPECT_EQ(mzml::ZlibInflate(bytes, std::size_t{1} << 30, inflated),
@@ -101,15 +157,19 @@
 
 std::optional<std::string> AttributeOf(std::string_view tag, std::string_view name) {
     // The key has the leading space and opening quote, so looking up id does not match idRef; only
-    // the text before the first '>' is searched, so nested elements' attributes are not seen.
+    // the start tag itself is searched, so nested elements' attributes are not seen.
     const std::string key = " " + std::string(name) + "=\"";
-    const std::size_t end = tag.find('>');
-    const std::size_t at = tag.substr(0, end).find(key);
+    const std::string_view head = tag.substr(0, TagStop(tag, 0));
+    const std::size_t at = head.find(key);
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::size_t begin = at + key.size();
+    const std::size_t close = head.find('"', begin);
+    // A value without its closing quote is no value, rather than whatever text follows.
+    if (close == std::string_view::npos)
+        return std::nullopt;
     // The value runs to the next quote and is returned as written, entities included.
-    return std::string(tag.substr(begin, tag.find('"', begin) - begin));
+    return std::string(head.substr(begin, close - begin));
 }
 
 std::optional<std::string> UserParamValue(std::string_view element, std::string_view name) {
@@ -128,17 +188,16 @@
     // index entries.
     for (std::size_t at = document.find("<spectrum "); at != std::string::npos;
          at = document.find("<spectrum ", at + 1)) {
-        const std::size_t end = document.find("</spectrum>", at);
-        if (end == std::string::npos) {
-            // Reports the unterminated spectrum and stops there; spectra already read are still
-            // returned.
-            ADD_FAILURE() << "a spectrum without its end tag at " << at;
-            break;
-        }
+        // Failures while this spectrum is read carry its position.
+        SCOPED_TRACE("in the spectrum at byte " + std::to_string(at));
+        const auto whole = ElementAt(document, at, "spectrum");
+        // A broken spectrum has been reported and is left out; the ones after it are still read.
+        if (!whole)
+            continue;
         ExportedSpectrum spectrum;
         spectrum.offset = at;
         // The element excludes its closing tag.
-        spectrum.element = document.substr(at, end - at);
+        spectrum.element = *whole;
         spectrum.id = AttributeOf(spectrum.element, "id").value_or("");
         spectrum.index = Number(AttributeOf(spectrum.element, "index").value_or(""));
         spectrum.defaultArrayLength =
@@ -146,8 +205,11 @@
         const std::string_view element = spectrum.element;
         for (std::size_t a = element.find("<binaryDataArray "); a != std::string_view::npos;
              a = element.find("<binaryDataArray ", a + 1)) {
-            const std::size_t arrayEnd = element.find("</binaryDataArray>", a);
-            spectrum.arrays.push_back(DecodeArrayElement(element.substr(a, arrayEnd - a)));
+            // a counts from the spectrum, so the sum is the position in the document.
+            SCOPED_TRACE("in the array at byte " + std::to_string(at + a));
+            const auto array = ElementAt(element, a, "binaryDataArray");
+            if (array)
+                spectrum.arrays.push_back(DecodeArrayElement(*array));
         }
         spectra.push_back(std::move(spectrum));
     }
@@ -162,15 +224,21 @@
     const std::size_t begin = document.find(open);
     if (begin == std::string::npos)
         return entries;
-    const std::size_t end = document.find("</index>", begin);
-    // Without </index>, end is npos and the view runs to the end of the document.
-    const std::string_view index = std::string_view(document).substr(begin, end - begin);
-    for (std::size_t at = index.find("<offset "); at != std::string_view::npos;
-         at = index.find("<offset ", at + 1)) {
-        // rest begins at this offset tag, so AttributeOf and Between read this entry first.
-        const std::string_view rest = index.substr(at);
+    SCOPED_TRACE("in the index named " + std::string(name));
+    // An index without its own </index> is reported and gives no entries, so the entries of a
+    // following index are never taken for this one's.
+    const auto index = ElementAt(document, begin, "index");
+    if (!index)
+        return entries;
+    for (std::size_t at = index->find("<offset "); at != std::string_view::npos;
+         at = index->find("<offset ", at + 1)) {
+        const auto number = TextAt(*index, at, "offset");
+        // An entry without its end tag has been reported and is left out.
+        if (!number)
+            continue;
+        // The view begins at this offset tag, so AttributeOf reads this entry.
         entries.push_back(
-            {AttributeOf(rest, "idRef").value_or(""), Number(Between(rest, ">", "</offset>"))});
+            {AttributeOf(index->substr(at), "idRef").value_or(""), Number(*number)});
     }
     return entries;
 }
